The lifecycle tests' helpers that look things up in the PipeWire graph repeat themselves. The pw-dump read and parse is written out in each of them, and the search for a node by name exists twice. Reading a stream's target by name takes two separate dumps, so the id and the metadata come from different moments. The wait for a moved stream to return is also spelled out at three checks, and part of one comment sits above the wrong helper. Please have each of these written once, with a target read from a single dump. The tests must check what they check today, with the same time limits and failure details.

Four of the helpers at the top of these tests start from the same expression: run pw-dump, parse the output as JSON and take the array. It stands in graphSnapshot, targetOf, nodeSerial and nodeId. If the way the graph is read ever has to change, for instance to check for empty output, four places need the same correction, and one that is missed fails in a confusing way.

nodeSerial and nodeId are almost the same function. Both walk the objects, keep those whose type ends with "Node", compare info.props.node.name with the name they were given, and return one field of the first match. They differ only in the field and in the fallback: nodeSerial returns object.serial or 0, and nodeId returns id or -1. The search is the real content, and it deserves to exist once.

The third repetition has a small practical cost. targetOf takes a numeric id, but its callers have a name, so they write targetOf(nodeId(name)). That runs pw-dump twice: once to find the id and once to read the metadata. The id comes from one moment and the metadata from a later one. Global ids are reused by the server within seconds, so pairing an id with a later dump is a weaker reading than it needs to be. It is unlikely to go wrong here, because the stream under test stays open, but nothing is gained by the second dump.

There is also a reason to run pw-dump less often. The comment above feedsOf explains that pw-dump binds the metadata, and that in PipeWire 0.3.65 a client doing so holds back metadata changes from other clients for a moment. backWhereTheUserSentIt is polled inside waitFor while the backend is trying to restore exactly such a metadata entry. Halving the dumps in each poll that gets as far as the target fits the care that comment already asks for. I do not claim that the present number causes failures.

So I want two small functions at the top. dumpGraph returns the parsed array. nodeNamed takes such an array and a name, and returns the matching object or an undefined QJsonValue. Passing the array in, instead of letting nodeNamed fetch it, is the important choice: it lets targetOf find the node and then scan the metadata in the same dump. A nodeNamed that ran pw-dump itself would remove the duplicated text but keep the double read.

The undefined value keeps the fallbacks simple. Indexing an undefined QJsonValue by key gives undefined again, and toInt(-1) or toInteger() on it gives the default. Suppose the node korbelin-tone-app.moved1 has id 57 and object.serial 214. Today nodeId gives 57 from one dump, and targetOf(57) looks for subject 57 in a second one. With the new lines targetOf("korbelin-tone-app.moved1") takes 57 from its own dump and looks for subject 57 in that same array, while nodeSerial still gives 214.

If no node has that name, nodeId gives -1 and nodeSerial gives 0 today. Afterwards the id inside targetOf is still -1, because toInt(-1) supplies it, and nodeSerial still returns 0, because toInteger() defaults to zero. The explicit -1 matters: a plain toInt() would give 0, which is a valid global id, and a missing stream could then be matched with the metadata entry of some other object. Once targetOf takes a name, nodeId has no remaining purpose in these helpers, so it goes.

The checks on MovedStream repeat too. Three places wait up to 10 seconds for backWhereTheUserSentIt and append describe() on failure. I considered a void helper with the EXPECT_TRUE inside it, but then every failure would be reported at the helper's line. In the test with several cases, the check after the tap is destroyed and the check after the program has gone would look alike. A member that returns testing::AssertionResult avoids this: each test keeps its own EXPECT_TRUE, so the reported line is still the one that failed.

That member, comesBack, waits the same 10 seconds on the same predicate and puts describe() into the failure result. The description is still built only after the wait has run out, so a passing check does not pay for the extra dumps in it. The wording of a failure changes slightly, because googletest prints the expression stream.comesBack() and places the description beside the actual value. The details themselves, the target and the links, stay the same. backWhereTheUserSentIt remains a separate predicate, since it is what the wait polls.

Above feedsOf there is a comment that begins by describing a stream the user sent to another sink, and only then turns to the nodes that a node's outputs feed. The first three lines belong to MovedStream, not to feedsOf. They probably stayed behind when feedsOf was placed between that comment and its struct. MovedStream most likely has its own copy, so dropping the stray lines loses no information and leaves feedsOf with the explanation that is about it.

I leave the at() waits alone. They are single-line assertions with different sinks and no description, so wrapping them would only move words around. graphSnapshot also keeps its own loop over the objects, because it needs the names of every node and port and not just one node. It only takes its array from dumpGraph.

No new test is needed, because the existing ones exercise every lookup I touch. The dead-run test pins targetOf by name when it waits for the entry to read korbelin.loopback.999, and then pins the return through comesBack. The cases for a destroyed aggregate and a destroyed tap pin the same return through both checks, and the case for a program that ends pins it through the last one. What a reviewer should confirm is that the 10 second limit, the predicate and the -1 and 0 fallbacks have all survived, since a slip in one of those could weaken a check without failing anything.

@@ -20,9 +20,24 @@
 
 constexpr uint32_t kA1 = 0, kB1 = 3;
 
+// Every object of the graph, as pw-dump prints it.
+QJsonArray dumpGraph() {
+    return QJsonDocument::fromJson(runTool("pw-dump", {})).array();
+}
+
+// The node called `name` among a dump's objects; undefined when there is none
+// (and so is every field asked of it).
+QJsonValue nodeNamed(const QJsonArray& objects, const QString& name) {
+    for (const QJsonValue& v : objects)
+        if (v["type"].toString().endsWith("Node") &&
+            v["info"]["props"]["node.name"].toString() == name)
+            return v;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The graph as pw-dump sees it, by names: nodes, links and stream targets.
 QStringList graphSnapshot() {
-    const QJsonArray objects = QJsonDocument::fromJson(runTool("pw-dump", {})).array();
+    const QJsonArray objects = dumpGraph();
     QHash<int, QString> nodes, ports;
     QStringList out;
     for (const QJsonValue& v : objects) {
@@ -71,9 +86,11 @@
     return plan;
 }
 
-// The "default" metadata's target.object entry of a node: type and value.
-std::optional<std::pair<QString, QString>> targetOf(int node) {
-    const QJsonArray objects = QJsonDocument::fromJson(runTool("pw-dump", {})).array();
+// The "default" metadata's target.object entry of node `name`: type and value.
+// The node's id and the entry come from one dump, so they belong together.
+std::optional<std::pair<QString, QString>> targetOf(const QString& name) {
+    const QJsonArray objects = dumpGraph();
+    const int node = nodeNamed(objects, name)["id"].toInt(-1);
     for (const QJsonValue& v : objects) {
         const QJsonObject o = v.toObject();
         if (!o["type"].toString().endsWith("Metadata") ||
@@ -88,26 +105,9 @@
 
 // The object.serial of node `name`, or 0.
 qulonglong nodeSerial(const QString& name) {
-    const QJsonArray objects = QJsonDocument::fromJson(runTool("pw-dump", {})).array();
-    for (const QJsonValue& v : objects)
-        if (v["type"].toString().endsWith("Node") &&
-            v["info"]["props"]["node.name"].toString() == name)
-            return qulonglong(v["info"]["props"]["object.serial"].toInteger());
-    return 0;
-}
-
-int nodeId(const QString& name) {
-    const QJsonArray objects = QJsonDocument::fromJson(runTool("pw-dump", {})).array();
-    for (const QJsonValue& v : objects)
-        if (v["type"].toString().endsWith("Node") &&
-            v["info"]["props"]["node.name"].toString() == name)
-            return v["id"].toInt();
-    return -1;
-}
-
-// A stream the user sent to another sink than the default (not one of the
-// mixer's own: what plays into those is never tapped), by name (a name is not made
-// sticky by the session manager, so later tests are not affected).
+    return qulonglong(nodeNamed(dumpGraph(), name)["info"]["props"]["object.serial"].toInteger());
+}
+
 // The nodes the outputs of node `name` feed, from pw-link, which (unlike
 // pw-dump) binds no metadata: in PipeWire 0.3.65 a client binding the
 // metadata holds back its changes from other clients for a moment.
@@ -148,10 +148,17 @@
     }
     bool backWhereTheUserSentIt() const {
         return at(kUserSink) && !at("korbelin.loopback.") &&
-               targetOf(nodeId(name)) == std::make_pair(QStringLiteral("Spa:String"), kUserSink);
+               targetOf(name) == std::make_pair(QStringLiteral("Spa:String"), kUserSink);
+    }
+    // Waits for the stream to be back where the user sent it; a failure says
+    // where it is instead.
+    testing::AssertionResult comesBack() const {
+        if (PipeWireTest::waitFor(10, [&] { return backWhereTheUserSentIt(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe();
     }
     std::string describe() const {
-        const auto t = targetOf(nodeId(name));
+        const auto t = targetOf(name);
         QStringList links;
         for (const QString& line : graphSnapshot())
             if (line.contains(name)) links << line;
@@ -196,12 +203,10 @@
             if (c.destroyAggregate) program.destroyAggregateDevice(aggregate.value);
             if (c.destroyTap) program.destroyProcessTap(tapID.value);
             if (c.destroyAggregate || c.destroyTap) {
-                EXPECT_TRUE(waitFor(10, [&] { return stream.backWhereTheUserSentIt(); }))
-                    << stream.describe();
+                EXPECT_TRUE(stream.comesBack());
             }
         }
-        EXPECT_TRUE(waitFor(10, [&] { return stream.backWhereTheUserSentIt(); }))
-            << stream.describe();
+        EXPECT_TRUE(stream.comesBack());
     }
 }
 
@@ -228,12 +233,12 @@
     stream.app.send(QStringLiteral("target %1 korbelin.loopback.999 Spa:String")
                         .arg(stream.name.section('.', -1)));
     ASSERT_TRUE(waitFor(10, [&] {
-        const auto t = targetOf(nodeId(stream.name));
+        const auto t = targetOf(stream.name);
         return t && t->second == "korbelin.loopback.999";
     }));
 
     hal::PipeWireSystem next;
-    EXPECT_TRUE(waitFor(10, [&] { return stream.backWhereTheUserSentIt(); })) << stream.describe();
+    EXPECT_TRUE(stream.comesBack());
     EXPECT_FALSE(QFile::exists(note.fileName()));
     qunsetenv("XDG_STATE_HOME");
 }
